When the presenter chain changes, the stack size that comes with it is passed in as an unsigned long, and the UI operation also takes an unsigned long. On platforms where long has 64 bits, however, a size above 4294967295 loses its upper half in between: 4294967298 arrives as 2, and 4294967296 arrives as 0, which looks like an empty stack. The UI should receive exactly the size that was notified. Sizes that already arrive correctly, the chain itself, and observers that read the existing 32-bit stack size must keep working as they do today.

NotifyVideoPresentersChainUpdated takes its size as an unsigned long, but the record it fills keeps that size in stackSize, which is a uint32_t. The static_cast in the lambda makes the narrowing explicit, so the compiler raises no warning. When the observer receives the record, the table row casts stackSize back to unsigned long and calls OnvideoPresentersChainUpdated. The types at both ends therefore agree, and the loss happens only in the record between them. The existing comment even states the limit: values up to 4294967295 survive.

On a platform with a 64-bit long, notifying a chain {7, 9} with size 4294967298 stores 2, and the operation is called with {7, 9} and 2. With size 4294967296 it is called with 0. Neither result shows that anything was cut off, and the second one reads as an empty stack beside a chain that is not empty. Such sizes are improbable for a real meeting, but the interface accepts them, and reporting a different number without any sign is wrong. Where long has 32 bits, the cast loses nothing and the problem does not arise.

The most direct repair would be a wider stackSize, but that field belongs to the shared Multi record and also serves the stack-updated event, whose size is a plain unsigned. Widening it would change a type that other readers of the record probably rely on, for the benefit of one event. Clamping the value to 4294967295 would be a smaller change, but it would only replace one wrong number with another. Storing the upper half in a Multi field that the chain event leaves unused would preserve the value, yet it would give that field a hidden second meaning.

I prefer a small record class, ChainRecord, local to this source file. It derives from Multi and adds an unsigned long called fullSize. The notify method fills the chain and stackSize as it does now and puts the unmodified size into fullSize. Because the new class is still a Multi, and a Multi is still a Plain, the existing casts accept it. An observer that knows only Multi finds the same chain and the same low 32 bits in stackSize.

On the receiving side, Notification needs one extra step inside the block for extended events, after m is known to be non-null. If the event is VideoPresentersChainUpdated and the record is a ChainRecord, it calls the operation with the chain and fullSize and returns. With this, {7, 9} and 4294967298 arrive as {7, 9} and 4294967298, and 4294967296 arrives as 4294967296 instead of 0. A size of 2 arrives as 2 under both versions, so ordinary calls see no difference.

The table row for the chain event has to stay in use. A Multi record of that type can be built outside this file and handed straight to the observer, and it has no fullSize to read. For such a record the cast to ChainRecord fails and the switch serves it from stackSize as before. The operation takes its vector by value, so passing c->chain still gives the subscriber a copy of its own, just as the row does. The size is still not compared with chain.size(), since the two values are separate arguments and I have no reason to tie them together.

Two comments need to follow the code. The one at the top of the file speaks of two record classes, and the one above the chain method says that only 32-bit sizes survive. The agreement between the record class, readsExtendedFields and the table row still holds, because the chain event remains an extended event and its row still reads m.

A test should attach an observer that records its calls, notify a chain with size 4294967298 on a platform with a 64-bit long, and expect exactly one call with that size and an equal chain. The same check with 4294967296 guards against a result of 0, and a small size such as 2 covers the ordinary path. I would also pass a hand-built Multi record of the chain type with stackSize 7 directly to Notification and expect 7, so that the fallback through the table stays covered. Finally, an observer that reads only Multi should still see 2 in stackSize for 4294967298.

@@ -1,9 +1,10 @@
 /*
- * Sends video events as one of two record classes and turns received records back into operation
- * calls. Events about the presenter layout are built as Multi and the rest as Plain; Notification
- * asks for Plain first and then, for layout events, for Multi, so a Multi record has to be a Plain
- * as well. Three places must agree on each event: the record class its Notify method picks, the
- * list in readsExtendedFields, and whether its row in VX_VIDEO_EVENTS reads r or m.
+ * Sends video events as typed records and turns received records back into operation calls. Events
+ * about the presenter layout are built as Multi and the rest as Plain; the chain event is built as
+ * ChainRecord, a Multi that also holds the stack size at full width. Notification asks for Plain
+ * first and then, for layout events, for Multi, so a Multi record has to be a Plain as well. Three
+ * places must agree on each event: the record class its Notify method picks, the list in
+ * readsExtendedFields, and whether its row in VX_VIDEO_EVENTS reads r or m.
  */
 #include "TR3/DelegateManagers/VideoNotificationsDelegateManager.h"
 
@@ -16,6 +17,16 @@
 typedef CVideoNotificationsDelegateManager M;
 typedef tvrq::types::SessionId SessionId;
 
+namespace {
+// The record of the chain event. Multi keeps the stack size in 32 bits, while the notify method
+// and the operation both use an unsigned long, which has 64 bits on some platforms. stackSize is
+// still filled with the low 32 bits, for observers that know only Multi.
+class ChainRecord : public Multi {
+public:
+  unsigned long fullSize = 0;
+};
+} // namespace
+
 M::CVideoNotificationsDelegateManager() {
   VXLOG(Log::DBG, "CVideoNotificationsDelegateManager created %p", static_cast<void*>(this));
 }
@@ -66,13 +77,14 @@
   notifyRecord<Multi>(VideoEvent::VideoPresentersStackUpdated,
                       [&](Multi& r) { r.stackSize = size; });
 }
-// The size is stored in 32 bits and widened again by the table row, so values up to 4294967295
-// survive. It travels beside the chain and is not compared with chain.size(). The row copies the
-// chain, so the operation receives a vector of its own.
+// The size is stored twice: whole in fullSize, which the observer passes on, and cut to 32 bits in
+// stackSize. It travels beside the chain and is not compared with chain.size(). The operation takes
+// the chain by value, so it receives a vector of its own.
 void M::NotifyVideoPresentersChainUpdated(const std::vector<uint32_t>& chain, unsigned long size) {
-  notifyRecord<Multi>(VideoEvent::VideoPresentersChainUpdated, [&](Multi& r) {
+  notifyRecord<ChainRecord>(VideoEvent::VideoPresentersChainUpdated, [&](ChainRecord& r) {
     r.chain = chain;
     r.stackSize = static_cast<uint32_t>(size);
+    r.fullSize = size;
   });
 }
 void M::NotifyVideoPresenterChanged(unsigned source, SessionId id, bool blackScreen) {
@@ -181,6 +193,14 @@
   if (readsExtendedFields(event)) {
     m = dynamic_cast<Multi*>(data);
     if (!m) return;
+    // The table row knows only the 32-bit stackSize, so a record that holds the whole size is
+    // answered here. A bare Multi of this type has no such field and goes on to its row.
+    if (event == EventFamily::VideoPresentersChainUpdated) {
+      if (auto* c = dynamic_cast<ChainRecord*>(m)) {
+        OnvideoPresentersChainUpdated(c->chain, c->fullSize);
+        return;
+      }
+    }
   }
   switch (event) {
     VX_EVENT_CASES(VX_VIDEO_EVENTS)
